The CPU rasterizer test clears `cpu_raster_variable` in the test process and loses any value the developer had exported, so whatever runs later in that process sees a different environment. The test should leave the variable as it found it, whether set or unset.

The rasterizer test has to start with `cpu_raster_variable` unset, because `choose_rasterizer` leaves a value chosen by the user alone. It gets there with a bare `g_unsetenv(cpu_raster_variable)`, and right after that it expects `choose_rasterizer` to have set the variable to "1". The value that was there before is never read, so once `g_unsetenv` has run there is nothing left to restore. The test isolates itself from the environment, but it does not protect the environment from itself.

Suppose the tests are started with the variable exported as "0". Under the present lines the "0" is dropped before the first expectation, and any later test in the same process runs without the developer's choice. With the previous value saved, the test body still starts from an unset variable, and the "0" is back when the test's scope ends. If the variable was unset at the start, it has to be unset again at the end, even though the body sets it to "1" on the way. An exported empty string is a third case: `g_getenv` returns a non-null pointer for it, so comparing the saved pointer with null keeps it distinct from an unset variable.

I could save the value in a local and write it back in the last lines of the test, but a fatal assertion added later would return early and skip that. `DeviceFolder` already cleans up in its destructor, so a small class of the same shape fits the file better. Its constructor copies the value and clears the variable, and its destructor restores what was found. The copy is necessary because the pointer from `g_getenv` is not safe to keep once the variable changes. `g_strdup` passes null through, so the unset case needs no branch in the constructor.

The expectations themselves stay as they are, since the body starts from the same cleared state. The comment above the test speaks only of clearing, so it should also mention the restoring. I see no need for a separate test of the helper.

@@ -78,6 +78,27 @@
   std::filesystem::path path_;
 };
 
+/// Clears an environment variable, and puts back what it found there afterwards.
+class ClearedVariable {
+public:
+  // The value is copied: the pointer g_getenv answers need not outlive a change of the variable.
+  explicit ClearedVariable(const char* name) : name_(name), found_(g_strdup(g_getenv(name))) { g_unsetenv(name); }
+  ClearedVariable(const ClearedVariable&) = delete;
+  ClearedVariable& operator=(const ClearedVariable&) = delete;
+  ~ClearedVariable() {
+    if (found_ != nullptr) {
+      g_setenv(name_, found_, TRUE);
+    } else {
+      g_unsetenv(name_);
+    }
+    g_free(found_);
+  }
+
+private:
+  const char* name_;
+  gchar* found_;  // null when the variable was not set
+};
+
 TEST(Rendering, OnlyARenderDeviceCountsAsAGpu) {
   const DeviceFolder folder;
   EXPECT_FALSE(has_render_node(folder.path())) << "no folder at all";
@@ -89,11 +110,11 @@
 }
 
 // The variable is cleared first so that the result does not depend on the environment the tests
-// run in.
+// run in, and restored at the end so that the test does not change that environment either.
 TEST(Rendering, WithoutAGpuTheWebProcessesRasterizeOnTheCpuUnlessTheUserChoseOtherwise) {
   const DeviceFolder folder;
   folder.add("card0");
-  g_unsetenv(cpu_raster_variable);
+  const ClearedVariable cleared(cpu_raster_variable);
   EXPECT_TRUE(choose_rasterizer(folder.path()));
   EXPECT_STREQ(g_getenv(cpu_raster_variable), "1");
 
